The listing test for a folder given with a trailing slash inspects just the first returned path, and just for a doubled slash. A path with no separator, a missing entry or a wrong directory flag goes unnoticed, and an empty result is indexed anyway. That listing should have to match the one made without the slash.

After listing `dir.path() + "/"` into `again`, the test takes `again.first()` and asks that its path hold no `//`. That is a weak reading of the comment above it, which says the joined paths must hold a single separator. No separator at all also passes, and so does any fault in a later entry. If `ListDirectory` returned true without appending anything, `first()` would be called on an empty list, which is invalid access instead of a clean test failure.

Take a folder `/tmp/T` that holds `plain`. If the listing of `/tmp/T/` gave `/tmp/Tplain`, the present check passes, because that text has no `//`. Once the result is compared with the first listing, `/tmp/Tplain` differs from `/tmp/T/plain` and the test fails. The correct result `/tmp/T/plain` passes both ways. A listing that returned just one good entry also passes today, but it fails a size check that expects `entries.size() - 1`, which is 3.

The first listing is already turned into `found`, a map from path to directory flag, so it is the natural expected value. `ListDirectory` promises file system order, and I would rather not rely on two calls giving the same order, so I compare maps and not lists. Running the `//` check over every entry would be smaller, but it would still miss a lost separator or a lost entry. Both listings need the same conversion, so it belongs in a small helper, `EntryMap`. For the first listing I pass `entries.mid(1)`, which leaves out the `earlier` record just as the loop starting at 1 does.

A map hides a path that is listed twice, so the size has to be compared as well. That comparison goes before `again.first()`, so an empty list stops the test there. I keep the `//` check, since it names the specific fault directly. The new expectations should hold for the program as it stands, because `ChildPath` is declared to join without doubling a trailing separator, and `ListDirectory` probably builds its paths with it.

@@ -33,6 +33,16 @@
     QByteArray name, thumbnail;
     ReadDiscMetadata(buffer, name, thumbnail);
     return {name, thumbnail};
+}
+
+// Maps each listed path to whether it is a directory, so that two listings compare whatever order
+// the file system gave. A path listed twice shows once here, so the list's size needs its own check.
+QMap<QString, bool> EntryMap(const QList<DIR_ENTRY_INFO>& entries)
+{
+    QMap<QString, bool> map;
+    for (const DIR_ENTRY_INFO& entry : entries)
+        map.insert(entry.path, entry.isDirectory);
+    return map;
 }
 
 } // namespace
@@ -133,9 +143,7 @@
         // three, plus the earlier entry.
         QCOMPARE(entries.size(), 4);
         QCOMPARE(entries.first().path, QStringLiteral("earlier"));
-        QMap<QString, bool> found;
-        for (int i = 1; i < entries.size(); ++i)
-            found.insert(entries[i].path, entries[i].isDirectory);
+        const QMap<QString, bool> found = EntryMap(entries.mid(1));
         // Paths are the folder joined with the name. The defaults given to value() make a missing
         // entry fail each check.
         QCOMPARE(found.value(dir.path() + "/sub folder"), true);
@@ -147,7 +155,11 @@
         // The folder is given with a trailing slash, and the joined paths must still hold a single
         // separator.
         QVERIFY(ListDirectory(dir.path() + "/", again));
+        // The same entries as before, without the earlier one that was put in by hand.
+        QCOMPARE(again.size(), entries.size() - 1);
         QVERIFY(!again.first().path.contains("//"));
+        // Equal paths also rule out a separator that is lost instead of doubled.
+        QCOMPARE(EntryMap(again), found);
 
         QList<DIR_ENTRY_INFO> none;
         // A missing folder, a plain file and an empty path each fail, and none of them appends
